The registry tests open many keys but say little about the handles themselves. The registry lists keys still open through the kernel interface, for the check at driver unload, yet the fixture never looks at that list, so a handle left behind goes unnoticed. Please make the registry tests that finish without a fatal failure prove that they left no such key open. Also pin down what a handle stands for: the generic read and write rights, several handles to one key, handles to a deleted and recreated key, and a handle held across rejected state files.

The fixture has a SetUp that creates the service key path and nothing that runs at the end of a test. If a registry test forgets a handle, or if ZwClose quietly fails, the fixture has no opinion about it. That is awkward, because the registry keeps exactly this information: OpenKernelKeys returns the paths of keys still open through handles made by the kernel API, and UnloadDriver reports registry keys that are still open. A mistake in that bookkeeping would surface as a false leak report against a driver, far away from its cause.

The individual tests do not close this gap. At its end, CreateOpenAndDispositions loops over service, parameters, again and absolute and expects STATUS_SUCCESS from each ZwClose. EnumerationDeletionAndAccess loops over service, common and readOnly and throws the status away. In the first case the status only says that ZwClose accepted the handle. It does not say that the registry stopped counting the key as open.

The natural place for a general check is a TearDown in the fixture. It compares OpenKernelKeys with an empty vector before it calls IoTest::TearDown, because the world has to be alive for RegistryTree to answer. With this in place I do not need to touch each bare ZwClose(key) in the other tests: if such a close fails and leaves its key open, the key is still in the list when the test ends. Comparing with an empty vector, instead of asking whether the list is empty, lets the failure show the paths.

There is one case where the check would be noise. A failed ASSERT returns from the test body before the closing lines, so handles are left open as a consequence and not as a second fault. I therefore skip the check when HasFatalFailure is true. A failed EXPECT does not leave the test early, so there the check still runs and still means something.

An alternative is a scoped handle class that closes in its destructor. It would tidy the closing lines, but it would also hide the thing I want to observe, namely whether a test and the registry agree on what is open. It would also touch far more lines, because OpenKey fills a plain HANDLE through a pointer. A small Close helper that takes a list and expects STATUS_SUCCESS for each handle is enough for the places where the closing order matters.

To ask about one particular key I need a comparison that does not depend on spelling. Key names keep the case in which they were created, so a listed path may differ in case from the constant the test uses. ListedAsOpen therefore looks up both the wanted path and each listed path with Find, which ignores case, and compares the resulting key pointers. If the wanted path does not exist, it answers false.

CreateOpenAndDispositions already has the ideal material for shared keys. The handles parameters, again and absolute all refer to the same Parameters key. Today the test closes all four handles in one go and learns nothing about the states in between. In the new version, closing parameters and again leaves Parameters listed, because absolute is still open. Closing absolute takes it off the list, while the service key stays listed until its own handle goes. A registry that forgot the key at the first close would pass the present loop and fail the new steps.

Access rights deserve a case of their own. MapKeyAccess is documented to turn generic rights into key rights, so a handle opened with GENERIC_READ should be able to query and not to set, and GENERIC_WRITE should do the reverse. With BufSize2 at 5, a set to 6 through the read handle must give STATUS_ACCESS_DENIED and leave 5 in the tree. A set to 7 through the write handle must succeed, and a query through that same handle must be refused. The query is the interesting half, since a mapping that simply granted full access to writers would only show up there.

I read the values back by path with QueryDword and not through one of the handles. That way the check on the stored value does not depend on the rights under test. I also leave out whether creating a subkey is refused through a read handle, because the declarations do not settle that question.

Deletion has two sides that the end of EnumerationDeletionAndAccess does not reach. At present it shows that a write through common fails with STATUS_KEY_DELETED and that Common can no longer be opened. It does not show that a read through readOnly fails too, nor what happens when a key with the same name is created again. The new key must report REG_CREATED_NEW_KEY, accept the value 4, and stay out of reach of the old handle. If handles were resolved by name, the set to 3 through common would succeed and QueryDword would return 3. With handles bound to their key, it returns 4.

KeyOfHandle is probably the function that the Zw calls go through, and its declaration promises checks for the needed access and for deletion. I test it directly with a KEY_READ handle from OpenHandle. It returns the very same key for KEY_QUERY_VALUE, STATUS_ACCESS_DENIED for KEY_SET_VALUE, and STATUS_KEY_DELETED once the key has been removed from the tree. The handle itself must still close normally afterwards, which the Close helper confirms.

OpenHandle also takes a kernelApi flag, and the list is meant to hold only keys opened by kernel code. I open one key through ZwOpenKey and another with that flag false, then expect the first to be listed and the second not. The second handle must still lead to its key, so the flag affects the bookkeeping and not the use of the handle. After the first handle is closed the list has to be empty although the other is still open. Without this case, a registry that ignored the flag would blame drivers for keys they never opened.

The last case is a rejected state file. AMalformedStateFileChangesNothing compares the serialized text before and after the failed loads, but equal text could also come from a tree rebuilt with the same contents, which would strand every open handle. I open Parameters\Common before the loads and set BufSize2 to 9 through that handle afterwards. If the tree really is unchanged, QueryDword by path gives 9. If the handle pointed into a discarded copy, the path would still give the sample's older value. A load that succeeds replaces the whole tree, and I make no claim about handles there.

All the additions are checks and the helpers they need, and the closing loops I replace keep at least the strictness they have. The comment at the top of the file lists what the tests cover, so it should mention key handles as well. The expectations rest on the documented behaviour of the registry and the Zw calls. The one assumption that still has to be checked is that no other part of the simulated machine keeps a kernel-API key open across a whole test, since the fixture's final check would then name it.

@@ -1,5 +1,5 @@
 // The registry: the Zw interface as drivers use it, the documented layouts and buffer rules of the
-// queries, the 32-bit view, and the state file.
+// queries, the rights and the life of key handles, the 32-bit view, and the state file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,28 @@
   void SetUp() override {
     IoTest::SetUp();
     RegistryTree().CreatePath(kService);
+  }
+  // Each test closes what it opened. A key still listed here is one that the check at driver unload
+  // would hold against a driver.
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its closing lines, so open keys are no news then.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(RegistryTree().OpenKernelKeys(), std::vector<std::u16string>());
+    }
+    IoTest::TearDown();
+  }
+  static void Close(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+  }
+  // Whether the key at `path` is among the keys open through the kernel interface. The listed paths
+  // may differ from `path` in case, so the keys are compared and not the names.
+  static bool ListedAsOpen(const std::u16string& path) {
+    const RegistryKeyPtr key = RegistryTree().Find(path);
+    if (!key) return false;
+    for (const std::u16string& open : RegistryTree().OpenKernelKeys()) {
+      if (RegistryTree().Find(open) == key) return true;
+    }
+    return false;
   }
 };
 
@@ -79,7 +101,18 @@
   ASSERT_EQ(OpenKey(std::u16string(kService) + u"\\parameters", nullptr, &absolute), STATUS_SUCCESS);
   // missing was never opened by a successful call, so only the four handles that were opened are
   // closed.
-  for (HANDLE h : {service, parameters, again, absolute}) EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+  // parameters, again and absolute are three handles to one key, which counts as open until the
+  // last of them is closed.
+  const std::u16string path = std::u16string(kService) + u"\\Parameters";
+  EXPECT_TRUE(ListedAsOpen(path));
+  Close({parameters, again});
+  EXPECT_TRUE(ListedAsOpen(path));
+  Close({absolute});
+  EXPECT_FALSE(ListedAsOpen(path));
+  // The parent key has a handle of its own and is not affected by its subkey's.
+  EXPECT_TRUE(ListedAsOpen(kService));
+  Close({service});
+  EXPECT_FALSE(ListedAsOpen(kService));
 }
 
 TEST_F(RegistryApi, FullInformationLayout) {
@@ -188,6 +221,25 @@
   ZwClose(key);
 }
 
+TEST_F(RegistryApi, GenericRightsBecomeKeyRights) {
+  HANDLE full = nullptr, reader = nullptr, writer = nullptr;
+  ASSERT_EQ(OpenKey(kService, nullptr, &full), STATUS_SUCCESS);
+  ASSERT_EQ(SetDword(full, u"BufSize2", 5), STATUS_SUCCESS);
+  ASSERT_EQ(OpenKey(kService, nullptr, &reader, false, nullptr, GENERIC_READ), STATUS_SUCCESS);
+  ASSERT_EQ(OpenKey(kService, nullptr, &writer, false, nullptr, GENERIC_WRITE), STATUS_SUCCESS);
+  std::vector<uint8_t> buffer;
+  ULONG result = 0;
+  // GENERIC_READ allows the query and refuses the set, which leaves the value as it was.
+  EXPECT_EQ(Query(reader, u"BufSize2", KeyValuePartialInformation, &buffer, 64, &result), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(reader, u"BufSize2", 6), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(RegistryTree().QueryDword(kService, u"BufSize2"), 5u);
+  // GENERIC_WRITE is the reverse: it sets the value but cannot read it back.
+  EXPECT_EQ(SetDword(writer, u"BufSize2", 7), STATUS_SUCCESS);
+  EXPECT_EQ(Query(writer, u"BufSize2", KeyValuePartialInformation, &buffer, 64, &result), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(RegistryTree().QueryDword(kService, u"BufSize2"), 7u);
+  Close({full, reader, writer});
+}
+
 TEST_F(RegistryApi, EnumerationDeletionAndAccess) {
   HANDLE service = nullptr;
   ASSERT_EQ(OpenKey(kService, nullptr, &service), STATUS_SUCCESS);
@@ -245,8 +297,19 @@
   EXPECT_EQ(SetDword(common, u"BufSize2", 3), STATUS_KEY_DELETED);
   HANDLE gone = nullptr;
   EXPECT_EQ(OpenKey(u"Common", service, &gone), STATUS_OBJECT_NAME_NOT_FOUND);
+  // Reads fail like writes, also through the handle that did not delete the key.
+  std::vector<uint8_t> valueBuffer;
+  EXPECT_EQ(Query(readOnly, u"BufSize2", KeyValuePartialInformation, &valueBuffer, 64, &result), STATUS_KEY_DELETED);
+  // A new key of the same name is a different key: the old handle does not reach it.
+  HANDLE recreated = nullptr;
+  ULONG disposition = 0;
+  ASSERT_EQ(OpenKey(u"Common", service, &recreated, true, &disposition), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(SetDword(recreated, u"BufSize2", 4), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(common, u"BufSize2", 3), STATUS_KEY_DELETED);
+  EXPECT_EQ(RegistryTree().QueryDword(std::u16string(kService) + u"\\Common", u"BufSize2"), 4u);
   // Handles to the deleted key still need ZwClose.
-  for (HANDLE h : {service, common, readOnly}) ZwClose(h);
+  Close({service, common, readOnly, recreated});
 }
 
 TEST_F(RegistryApi, RegistryCallAbovePassiveLevelIsReported) {
@@ -283,6 +346,42 @@
   // 18 bytes.
   EXPECT_EQ(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data())->DataLength, 18u);
   ZwClose(key);
+}
+
+TEST_F(RegistryApi, KeyOfHandleChecksRightsAndDeletion) {
+  const std::u16string path = std::u16string(kService) + u"\\Parameters";
+  const RegistryKeyPtr key = RegistryTree().CreatePath(path);
+  HANDLE handle = RegistryTree().OpenHandle(key, KEY_READ, true);
+  ASSERT_NE(handle, nullptr);
+  RegistryKeyPtr found;
+  EXPECT_EQ(RegistryTree().KeyOfHandle(handle, KEY_QUERY_VALUE, &found), STATUS_SUCCESS);
+  EXPECT_EQ(found, key);
+  EXPECT_EQ(RegistryTree().KeyOfHandle(handle, KEY_SET_VALUE, &found), STATUS_ACCESS_DENIED);
+  // Deleted through the tree and not through a handle: the open handle notices all the same.
+  ASSERT_EQ(RegistryTree().DeleteKey(key), STATUS_SUCCESS);
+  EXPECT_EQ(RegistryTree().Find(path), nullptr);
+  EXPECT_EQ(RegistryTree().KeyOfHandle(handle, KEY_QUERY_VALUE, &found), STATUS_KEY_DELETED);
+  Close({handle});
+}
+
+TEST_F(RegistryApi, OnlyKernelApiHandlesAreListedAsOpen) {
+  const std::u16string driverPath = std::u16string(kService) + u"\\Parameters";
+  const std::u16string otherPath = std::u16string(kService) + u"\\Other";
+  RegistryTree().CreatePath(driverPath);
+  HANDLE byDriver = nullptr;
+  ASSERT_EQ(OpenKey(driverPath, nullptr, &byDriver), STATUS_SUCCESS);
+  // The last argument says that this handle was not opened by kernel code.
+  HANDLE other = RegistryTree().OpenHandle(RegistryTree().CreatePath(otherPath), KEY_READ, true, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ListedAsOpen(driverPath));
+  EXPECT_FALSE(ListedAsOpen(otherPath));
+  // Apart from the list it is a handle like any other.
+  RegistryKeyPtr found;
+  EXPECT_EQ(RegistryTree().KeyOfHandle(other, KEY_QUERY_VALUE, &found), STATUS_SUCCESS);
+  EXPECT_EQ(found, RegistryTree().Find(otherPath));
+  Close({byDriver});
+  EXPECT_TRUE(RegistryTree().OpenKernelKeys().empty());
+  Close({other});
 }
 
 TEST(RegistryView, ThirtyTwoBitRedirection) {
@@ -387,6 +486,10 @@
 TEST_F(RegistryApi, AMalformedStateFileChangesNothing) {
   FillSample(RegistryTree());
   const std::string before = RegistryTree().Serialize();
+  // Held open across the failed loads.
+  const std::u16string path = std::u16string(kService) + u"\\Parameters\\Common";
+  HANDLE common = nullptr;
+  ASSERT_EQ(OpenKey(path, nullptr, &common), STATUS_SUCCESS);
   std::string error;
   // The third line is rejected, and the error message names that line.
   EXPECT_FALSE(RegistryTree().Deserialize("orlanx-registry 1\nkey \\Registry\\Machine\\X\nvalue 4 0g A\n", &error));
@@ -398,6 +501,11 @@
   // After three failed loads the tree serializes exactly as before, so a failed load leaves no
   // partial change.
   EXPECT_EQ(RegistryTree().Serialize(), before);
+  // A rebuilt copy of the tree would serialize alike, but a write through the old handle would not
+  // show up in it.
+  EXPECT_EQ(SetDword(common, u"BufSize2", 9), STATUS_SUCCESS);
+  EXPECT_EQ(RegistryTree().QueryDword(path, u"BufSize2"), 9u);
+  Close({common});
 }
 
 }  // namespace
